Opening a port switches on the driver's low-latency flag, and closing the port leaves it on. An adapter that had the flag off is therefore handed to the next program with a setting that we chose. We want the port left as we found it. If opening turned the flag on, it should be turned off again when the port is closed on request, when the port object is destroyed, and, if the device still answers, when the port closes after a failure. A flag that was already on must stay on, and a port that refuses the flag must keep working.

Today requestLowLatency() reads the driver's serial_struct with TIOCGSERIAL, returns early if ASYNC_LOW_LATENCY is already set, and otherwise sets the flag and writes the structure back with TIOCSSERIAL. It returns nothing, so open() cannot tell whether the flag was changed. The destructor, close() and fail() then just call port_.close().

The flag belongs to the driver and not to our descriptor, so it probably survives the close and stays until something else clears it or the adapter is unplugged. The comment explains why we want it: an FTDI chip with a 16 ms latency timer holds back the end of a reply. That is a good reason to have the flag on while we read records, but it gives us no claim on the adapter after we have let it go.

Take a port whose flags field is 0 before we open it. Under the present code the field becomes ASYNC_LOW_LATENCY at open and is still ASYNC_LOW_LATENCY after close. Under the new code the open does the same, but the close reads the structure again, finds the flag set and writes 0 back before the descriptor goes away.

Now take a port whose flags field already holds ASYNC_LOW_LATENCY, perhaps because an administrator set it. The present code leaves it alone, and the new code must do so as well, at both ends. Clearing the flag blindly on every close would break that case. The open therefore has to record whether it was the one that changed the flag, and the close has to act only on that record.

I turn the ioctl pair into setLowLatency(), which takes the wanted state and returns true only when it actually changed the flag. It returns false for a negative descriptor, for a failed TIOCGSERIAL, for a flag already in the wanted state, and for a failed TIOCSSERIAL. Every one of those answers means that there is nothing to undo. The restore uses the same function with the opposite argument, so both directions share one set of checks. It also reads the structure afresh, which is better than writing back a copy saved at open, because any other field changed in the meantime keeps its value.

The record has to live somewhere between open and close. A bool member would be the obvious home, but that means changing the class declaration for a detail that only these file-local helpers need. A static variable would be wrong, since two ports can exist in one process. QSerialPort is a QObject, so a dynamic property on the port itself ties the record to the right object and its lifetime. The cost is a string key, which I keep in one constant. requestLowLatency() writes the property on every successful open, whether true or false, so a stale true from an earlier session cannot carry over to another device.

The closing side becomes closePort(), which gives the flag back if the property says it is ours, resets the property, and then calls close() on the port. The order matters, because the ioctl needs a descriptor that is still open. The destructor, close() and fail() all go through this helper, since changing only close() would leave the setting behind when a port object is simply destroyed. In the destructor port_ is still a live member, so reading its property and handle there is safe. The disconnect stays first, so signals raised while closing still do not reach a half-destroyed object.

In fail() the device has often vanished. TIOCGSERIAL then probably fails, setLowLatency() returns false, and the close goes ahead as before. If the port failed while the device still answers, the flag is given back there too. The failure_ text is built before closePort() runs, so the extra ioctls cannot affect the errorString() that goes into it.

A pty, or a driver without the flag, refuses the request at open as it does now. The property becomes false and closing adds no ioctl at all. On a port that did take the flag, closing costs two extra ioctls, which is negligible next to the 37.5 ms that a record spends on the wire. What this cannot cover is a process that is killed outright, because then no code of ours runs; the flag stays on, as it does today.

The existing tests construct a QtSerialPort on a rig device as a temporary and expect open() not to throw, which also exercises the destructor path. If that rig is a pty, as I assume, it only pins the refused case. A proper test needs a driver that honours the flag. It should check that a flag that was off is off again after close(), after destruction and after a failure on a device that still answers. It should also check that a flag that was on beforehand remains on, and that reopening after a close sets the flag again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <linux/serial.h>
@@ -30,16 +31,43 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// Dynamic property of a QSerialPort: true while its low-latency flag is on because of us.
+constexpr char kLowLatencyOurs[] = "lowLatencyOurs";
+
+// Turns the driver's low-latency flag on or off; true only when this call changed it.
+// A pty or a driver without the flag refuses, and that is fine.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // With a 16 ms latency timer an FTDI chip holds a reply's last bytes for up to 16 ms,
 // against 37.5 ms a record on the wire; ftdi_sio drops it to 1 ms for a low-latency port.
-// A pty or a driver without the flag refuses, and that is fine.
-void requestLowLatency(int fd)
-{
-    serial_struct info{};
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
-        return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &info);
+// The flag is the driver's and outlives our descriptor, so note whether it is ours to
+// give back. Noted at every open: an answer from an earlier one must not linger.
+void requestLowLatency(QSerialPort& port)
+{
+    const bool changed = setLowLatency(static_cast<int>(port.handle()), true);
+    port.setProperty(kLowLatencyOurs, changed);
+}
+
+// Closes the port and leaves the adapter as we found it: a flag that was on before we
+// came stays on. A vanished device refuses the change, which no longer matters then.
+void closePort(QSerialPort& port)
+{
+    // Before close(), while there is still a descriptor to ask through.
+    if (port.property(kLowLatencyOurs).toBool()) {
+        setLowLatency(static_cast<int>(port.handle()), false);
+        port.setProperty(kLowLatencyOurs, false);
+    }
+    port.close();
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 QtSerialPort::~QtSerialPort()
 {
     port_.disconnect(this);
-    port_.close();
+    closePort(port_);
 }
 
 void QtSerialPort::setSettings(const std::string& settings)
@@ -109,7 +137,7 @@
     if (!lastOpenFailed_) {
         if (auto identity = identityOf(path, presentPorts(), presentByIdLinks()); !identity.empty())
             identity_ = std::move(identity);
-        requestLowLatency(static_cast<int>(port_.handle()));
+        requestLowLatency(port_);
         return;
     }
 
@@ -130,7 +158,7 @@
 {
     failure_.reset();
     if (port_.isOpen())
-        port_.close();
+        closePort(port_);
 }
 
 void QtSerialPort::clearOutput()
@@ -225,7 +253,7 @@
 void QtSerialPort::fail()
 {
     failure_ = connectionLost(QString::fromStdString(deviceName()), port_.errorString());
-    port_.close();
+    closePort(port_);
 }
 
 }  // namespace splicerec
